When a test finds allocations made by the plug-in's own code, the text from `AllocationScope::describe` often fails to show them. It prints the earliest recorded stacks, whoever caused them, and cuts each one after eleven frames. `countByPluginCode` can therefore report an offending allocation whose stack, or whose plug-in function, is missing from the failure message. The description should put recorded stacks that contain plug-in code first, label them as such, and name the plug-in function nearest the allocation even when it lies deeper. Allocation numbers, the counts and the limit on printed stacks should stay as they are.

`describe` and `countByPluginCode` read the same recorded stacks but disagree about which of them matter. `countByPluginCode` walks every recorded stack and every frame from index 1 up to `stack.depth`, and it counts a stack as soon as one frame passes `isPluginCode`. `describe` starts at the first recorded stack, stops at `std::min (recorded, maxAllocations)` and prints only frames below `std::min (stack.depth, 12)`. Nothing in `describe` asks whether a stack has anything to do with the plug-in.

That matters because of how the two are used together. The conformance tests take the count from `countByPluginCode` and the text from `describe`, which they call without an argument, so the header's default of 4 applies. An unexpected count is when the text is needed most, yet the text is chosen purely by recording order. The framework layers live in the same module as the plug-in's own code and may allocate first, so they can easily fill those four slots.

Take a scope with ten recorded stacks where only the tenth contains plug-in code, with its first plug-in frame at index 15. Today `countByPluginCode` returns 1, while `describe()` prints allocations 1 to 4 and never reaches the tenth. Calling `describe (10)` does reach it, but the loop ends at frame 11, so the function responsible is still absent. With the new behaviour, `describe()` starts with `allocation 10 (plug-in code):`, prints frames 1 to 11, then `... 3 more` for frames 12, 13 and 14, and then frame 15. Allocations 1, 2 and 3 follow in the remaining slots.

The first step is to give both functions one definition of a plug-in stack. I move the inner search of `countByPluginCode` into a helper, `firstPluginFrame`, which returns the index of the first matching frame. Zero can safely mean that there is none, because the search starts at index 1: frame 0 lies inside `note` and is never examined. `countByPluginCode` then adds one for each stack with a positive result. It still counts a stack at most once, so its value does not change.

I prefer returning an index to returning a plain bool because `describe` needs the position as well. A bool would be enough to order the stacks, but `describe` would then have to search again to find out whether the plug-in frame falls beyond the printed range. The frames are ordered from the allocation outwards, so the first match is also the plug-in function nearest the allocation, which is the most useful one to name.

For the ordering, `describe` builds a small vector of recorded index and plug-in frame pairs and applies `std::stable_partition`. The stacks themselves stay where they are, since `describe` is a const query and should not rearrange the thread's recorded data. Stability keeps both groups in recording order. Because each pair carries its original index, the heading still shows the recorded number, so allocation 10 is called 10 even when it is printed first.

Printing only the plug-in stacks would be simpler, but it would be wrong for the opposite failure. One conformance test expects `countByPluginCode` to be greater than 0 and attaches `describe()` to that expectation. If the test fails, no recorded stack holds plug-in code, and a filtered description would be empty at the moment when somebody wants to know what was recorded instead. Putting the plug-in stacks first and filling the remaining slots with the others serves both tests. When no stack matches, the partition leaves the order alone and the headings keep their plain colon, so the text is the same as today's.

Raising the frame limit to the full `maxFrames` of 40 would also reveal a deep plug-in frame, but it would make each of the four stacks up to 39 lines long, mostly framework calls. I keep the existing cut-off, give it the name `describedFrames`, and add the one deeper frame that matters. The skipped frames are announced by number, so a reader does not take the added frame for the direct caller of frame 11.

The boundary needs care. `describedFrames` is 12 and acts as an exclusive limit, so frame 11 is the last one in the ordinary loop. A plug-in frame at index 11 is already printed and adds nothing. One at index 12 follows frame 11 directly, so it is printed without a gap line. From index 13 upwards the gap is the frame index minus 12, which gives 1 for index 13. A stack shorter than twelve frames cannot reach this branch, because the helper only returns indices below `stack.depth`.

The extra search symbolises frames, and that allocates, as do the vector and possibly the partition. All of this runs inside the existing `uncounted` call, so none of it reaches the totals of a live scope. The helper passes `true` for `onlyPluginModule`, just as `countByPluginCode` does now, so the search itself should not parse the symbol tables of unrelated libraries. The comment on the helper states that counting must be off, since it relies on its callers for that.

The frame line is now written from two places, the ordinary loop and the deep frame, so I put it in `printFrame`. It keeps the four-space indent, the `?` for an unnamed function and the module's file name in brackets. It takes a `std::ostream&`, so I include `<ostream>` directly. The comments on `countByPluginCode`, on `describe` and at the top of the file also have to match the new behaviour.

A test should make several allocations from the test body and then one through plug-in code, and check that the description begins with the labelled stack under its recorded number. A second case should place the plug-in frame beyond index 12 and look for both its function name and the gap count. A third should record allocations without any plug-in code and check that the order stays as recorded and that no label appears. A limit of 0 should still give an empty string, because the printing loop then never runs.

@@ -5,8 +5,8 @@
  * keeps the call stacks of the first 64. countByPluginCode and describe later turn those saved
  * return addresses into module paths and demangled function names. They do this by reading each
  * module's full ELF symbol table, with counting switched off so that their own allocations are not
- * counted. All counting state is thread_local, so a scope sees only allocations made on its own
- * thread.
+ * counted. describe lists the stacks that hold plug-in code ahead of the others. All counting state
+ * is thread_local, so a scope sees only allocations made on its own thread.
  */
 #include "support/AllocationCounter.h"
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // Stacks deeper than this are cut off, so a plug-in frame lying further than 40 calls below the
 // allocation is not seen.
 constexpr int maxFrames = 40;
+// describe prints the frames below this index, and beyond it only the first plug-in frame, if that
+// lies deeper.
+constexpr int describedFrames = 12;
 
 // One captured call stack; only the first depth entries of frames are valid.
 struct Stack
@@ -215,6 +219,25 @@
         && (frame.function.rfind ("KV3AudioProcessor::", 0) == 0 || frame.function.rfind ("kv3::", 0) == 0);
 }
 
+// The index of the plug-in frame nearest the allocation, or 0 if the stack holds none. Frame 0 is
+// never a match: it lies inside note itself, so the search starts at 1. Symbolising allocates, so
+// call this with counting switched off.
+int firstPluginFrame (const Stack& stack)
+{
+    for (int f = 1; f < stack.depth; ++f)
+        if (isPluginCode (symbolise (stack.frames[(size_t) f], true)))
+            return f;
+    return 0;
+}
+
+// Writes one frame on a line of its own: the demangled name (or "?") followed by the module's file
+// name without its folder.
+void printFrame (std::ostream& text, const Frame& frame)
+{
+    text << "\n    " << (frame.function.empty() ? "?" : frame.function) << "  ("
+         << frame.module.substr (frame.module.find_last_of ('/') + 1) << ")";
+}
+
 /** Runs f with counting switched off on this thread (symbolising allocates). */
 template <typename F>
 auto uncounted (F&& f)
@@ -318,41 +341,47 @@
 // allocations made by the test body itself.
 int AllocationScope::count() const { return allocations; }
 
-// Each recorded stack counts at most once: on the first frame that symbolises as plug-in code, the
-// loop breaks. Frame 0 is skipped because it lies inside note itself.
+// Each recorded stack counts at most once, however many plug-in frames it holds.
 int AllocationScope::countByPluginCode() const
 {
     return uncounted ([] {
         int found = 0;
         for (int a = 0; a < recorded; ++a)
-        {
-            const auto& stack = stacks[(size_t) a];
-            for (int f = 1; f < stack.depth; ++f)
-                if (isPluginCode (symbolise (stack.frames[(size_t) f], true)))
-                {
-                    ++found;
-                    break;
-                }
-        }
+            if (firstPluginFrame (stacks[(size_t) a]) > 0)
+                ++found;
         return found;
     });
 }
 
-// Prints up to maxAllocations stacks, each limited to frames 1 to 11. Each frame is shown as its
-// demangled name (or "?") followed by the module's file name without its folder.
+// Prints up to maxAllocations stacks: first those that hold plug-in code, then the others, each
+// group in recorded order and each stack under its recorded number. A stack shows frames 1 to 11;
+// if its first plug-in frame lies deeper, that frame follows, after the number of frames skipped.
 std::string AllocationScope::describe (int maxAllocations) const
 {
     return uncounted ([maxAllocations] {
+        struct Entry
+        {
+            int index, pluginFrame;
+        };
+        std::vector<Entry> order;
+        for (int a = 0; a < recorded; ++a)
+            order.push_back ({ a, firstPluginFrame (stacks[(size_t) a]) });
+        // Only the entries move; the recorded stacks stay where they are.
+        std::stable_partition (order.begin(), order.end(), [] (const Entry& entry) { return entry.pluginFrame > 0; });
+
         std::ostringstream text;
-        for (int a = 0; a < std::min (recorded, maxAllocations); ++a)
+        for (int k = 0; k < std::min (recorded, maxAllocations); ++k)
         {
-            text << "\nallocation " << a + 1 << ":";
-            const auto& stack = stacks[(size_t) a];
-            for (int f = 1; f < std::min (stack.depth, 12); ++f)
+            const auto& entry = order[(size_t) k];
+            const auto& stack = stacks[(size_t) entry.index];
+            text << "\nallocation " << entry.index + 1 << (entry.pluginFrame > 0 ? " (plug-in code):" : ":");
+            for (int f = 1; f < std::min (stack.depth, describedFrames); ++f)
+                printFrame (text, symbolise (stack.frames[(size_t) f]));
+            if (entry.pluginFrame >= describedFrames)
             {
-                const auto frame = symbolise (stack.frames[(size_t) f]);
-                text << "\n    " << (frame.function.empty() ? "?" : frame.function) << "  ("
-                     << frame.module.substr (frame.module.find_last_of ('/') + 1) << ")";
+                if (entry.pluginFrame > describedFrames)
+                    text << "\n    ... " << entry.pluginFrame - describedFrames << " more";
+                printFrame (text, symbolise (stack.frames[(size_t) entry.pluginFrame]));
             }
         }
         return text.str();
